The page's calls on the bar take the element they are given literally. If a word's label contains further markup, such as a bold part, clicking on that part selects nothing. If an edit in a source cell is reported from markup inside the cell, the row is queued for re-translation with only that fragment's text, so the rest of the sentence is lost. A click anywhere inside a label should select its word, and an edit anywhere inside a source cell should re-translate the whole cell's text. Elements outside any label or source cell should behave as they do now.

I start with the click. OnClickContents reads x and y from the event, sets cancelBubble, asks the view for the element at that point, and calls SelectWord only when that element's own tagName is LABEL. A hit test normally returns the innermost element, so any markup inside a label takes the label's place. The condition then fails, and the click is swallowed, because cancelBubble is already set by that time.

ReTranslate has the same weakness, but with a worse outcome. It stores the innerText of dispSrcElement in pendingText_, searches for the row from that same element, and then posts kRetranslateRow. Nothing checks that dispSrcElement is the source cell itself. If the page passes on the element where its edit event started, which is probably how the argument is obtained, a nested element supplies only its own text.

A concrete edit shows the damage. Take a row with id S3 whose source cell is a DIV with id SRC3 and the text "The red house", where "red" is in a B element. With the B element as the argument, the present lines set pendingText_ to "red". FindRow still climbs past the TR and stores S3 in rowId_. The row is right and the text is wrong, so the band would probably translate "red" in place of the whole sentence.

With the new lines, the same call climbs from the B element to the DIV whose id starts with SRC and reads the text there. pendingText_ becomes "The red house", and the row search starts from the DIV and still ends with S3. When the page passes the DIV itself, the first element examined already matches, so the text and the row are the same as today.

For the click, take a LABEL with id W4 that contains a B element, and a point over the B. Today the tagName read is B and SelectWord is not called. Afterwards the climb finds the LABEL one step up, and SelectWord receives that LABEL and not the B. Passing the LABEL matters, because the selection probably takes the word's id from its argument, and the inner element usually has none.

FindRow already walks upwards through parentElement, so the file has a pattern for this search. I don't want a second and third copy of that loop, so I move the walk into a small template, ClimbFrom, which calls a visitor until the visitor returns false. FindRow then keeps only its own decisions: where the table ends, and which TR it passed last. Its results stay the same, since it reads the same members in the same order.

The alternative would be to let FindRow also pick up the label or the cell while it climbs. I decide against that, because ReTranslate needs the cell before it reads the text, while a click must find a label before anything about the current selection changes. Mixing three searches in one loop would also give FindRow results that some of its callers do not need. A separate EnclosingElement, which takes the test as a parameter, keeps each search simple.

The climb needs an upper end. Walking to the document root would work, but it could match a LABEL or a DIV that surrounds the whole result table and has nothing to do with a word or a sentence. The row search already ends at a TBODY or at the id G, so I name that condition IsTableTop and use it for both searches. The nearest match wins, so a label inside another label still selects the inner one, as it does today.

The order of the two tests inside EnclosingElement matters in one corner. A LABEL whose own id is G is selected today, because the click looks only at the tag. If the boundary were tested first, that label would stop being found. I therefore test for a match first and for the table's end second, which makes every direct hit that works now work afterwards.

Failures need care, because these helpers throw HRESULTs. In ReTranslate, an exception from the new search would skip the innerText read, so an element that offers its text but fails on tagName would lose behaviour it has now. EnclosingElement therefore catches its own failures and returns an empty pointer. ReTranslate then falls back to dispSrcElement, and OnClickContents does nothing, which matches how its catch block treats a failed read today.

The same fallback covers elements that are not in a source cell. An element with no DIV of that kind between it and the table's end stands for itself, so its own innerText goes to pendingText_ as before. A null dispSrcElement never enters the loop and reaches TextMember exactly as it does now. In every one of these cases kRetranslateRow is still posted, because that call stands after the try block.

What counts as a source cell is already written down in FocusSourceCells: a DIV whose id starts with SRC. The new search depends on the same rule, and two copies could drift apart, so I move it into IsSourceCell and call it from both places. The band calls FocusSourceCells for its kFocusSourceCells message, and that path keeps focusing the same DIVs in the same order.

The cost is a few more late-bound reads per click or edit, at most a handful for each level between the element and the table. That is negligible for something a user triggers by hand. One limit remains in how the result looks: markup inside a label that sets its own colour will probably keep that colour when the label around it is highlighted. The word is still selected correctly, so I leave the colouring alone.

The tests should pin down both nested cases by their outcome. A click over a B inside a LABEL with id W4 should leave WordId() at W4, and ReTranslate on a B inside SRC3 should leave PendingText() as the whole cell's text with RowId() at S3. I would also cover a click on an element with no LABEL above it, which must leave the selection untouched, and ReTranslate on an element outside any source cell, which must still use that element's own text. A LABEL placed above the TBODY should not be selected by a click inside the table.

@@ -9,8 +9,10 @@
 
 // Serves the page's calls on the bar and works on the page's elements. Display text passes through
 // a locked buffer: a put appends to it and runs a page function, and a get hands it over and
-// empties it. Clicks and edits search upwards for the table around an element and keep its element
-// collection, row id and word id, which highlighting, cell replacement and focusing then use.
+// empties it. Clicks and edits may come from markup nested in a word's label or in a source cell;
+// they are taken to the label or cell around it first. From there they search upwards for the
+// table and keep its element collection, row id and word id, which highlighting, cell replacement
+// and focusing then use.
 // Redrawing and re-translating are left to the band, by message. Exceptions from reading or
 // writing page elements are caught here.
 std::u16string_view PageFunctionName(PageFunction function) {
@@ -25,6 +27,48 @@
     }
     return u"";
 }
+
+namespace {
+
+// Calls `visit` with the element and then with each parent above it until it returns false.
+template <class Visit>
+void ClimbFrom(IDispatch* element, Visit visit) {
+    // Bounded by the page's depth: every step goes one parent up.
+    for (ComPtr<IDispatch> at(element); at; at = ObjectMember(at.Get(), u"parentElement")) {
+        if (!visit(at.Get())) return;
+    }
+}
+
+// Where every upward search ends: the body of the result table, or the element with the id G.
+bool IsTableTop(std::u16string_view tag, std::u16string_view id) { return tag == u"TBODY" || id == u"G"; }
+
+bool IsWordLabel(IDispatch* element) { return TextMember(element, u"tagName") == u"LABEL"; }
+
+bool IsSourceCell(IDispatch* element) {
+    return TextMember(element, u"tagName") == u"DIV" && TextMember(element, u"id").starts_with(u"SRC");
+}
+
+// The nearest element that `matches` accepts, from the given one up to the top of its table. Empty
+// when there is none or when the page fails a read, so that callers can fall back.
+template <class Matches>
+ComPtr<IDispatch> EnclosingElement(IDispatch* element, Matches matches) {
+    ComPtr<IDispatch> found;
+    try {
+        ClimbFrom(element, [&](IDispatch* at) {
+            // Matched before the test for the top: a label that itself has the id G still counts.
+            if (matches(at)) {
+                found = at;
+                return false;
+            }
+            return !IsTableTop(TextMember(at, u"tagName"), TextMember(at, u"id"));
+        });
+    } catch (...) {
+        found.Reset();
+    }
+    return found;
+}
+
+}  // namespace
 
 TranslationBar::TranslationBar(BarView& view, BarHost& host, std::u16string settingsKey)
     : view_(view), host_(host), settingsKey_(std::move(settingsKey)) {}
@@ -120,8 +164,12 @@
         // which the next line drops.
         Highlight(false);
         rowElements_.Reset();
-        pendingText_ = TextMember(dispSrcElement, u"innerText");
-        FindRow(dispSrcElement);
+        // An edit can be reported from markup inside a source cell, but the row is translated from
+        // the text of the whole cell. An element outside such a cell stands for itself.
+        ComPtr<IDispatch> cell = EnclosingElement(dispSrcElement, IsSourceCell);
+        if (!cell) cell = dispSrcElement;
+        pendingText_ = TextMember(cell.Get(), u"innerText");
+        FindRow(cell.Get());
     } catch (...) {
     }
     host_.PostBandMessage(kRetranslateRow);
@@ -134,7 +182,9 @@
         const long y = NumberMember(dispEvent, u"y");
         PutMember(dispEvent, u"cancelBubble", Variant(true));
         const ComPtr<IDispatch> element = view_.ElementFromPoint(x, y);
-        if (element && TextMember(element.Get(), u"tagName") == u"LABEL") SelectWord(element.Get());
+        // The point gives the innermost element, which can be markup inside the word's label.
+        const ComPtr<IDispatch> label = EnclosingElement(element.Get(), IsWordLabel);
+        if (label) SelectWord(label.Get());
     } catch (...) {
     }
     return S_OK;
@@ -153,17 +203,17 @@
     rowElements_.Reset();
     try {
         std::u16string rowId;
-        // Bounded by the page's depth: every step goes one parent up.
-        for (ComPtr<IDispatch> at(element); at; at = ObjectMember(at.Get(), u"parentElement")) {
-            const std::u16string tag = TextMember(at.Get(), u"tagName");
-            const std::u16string id = TextMember(at.Get(), u"id");
-            if (tag == u"TBODY" || id == u"G") {
-                rowElements_ = ObjectMember(at.Get(), u"all");
+        ClimbFrom(element, [&](IDispatch* at) {
+            const std::u16string tag = TextMember(at, u"tagName");
+            const std::u16string id = TextMember(at, u"id");
+            if (IsTableTop(tag, id)) {
+                rowElements_ = ObjectMember(at, u"all");
                 rowId_ = rowId;
-                return;
+                return false;
             }
             if (tag == u"TR") rowId = id;
-        }
+            return true;
+        });
     } catch (...) {
         rowElements_.Reset();
     }
@@ -235,8 +285,7 @@
         ForEachElement(rowElements_.Get(), [&](IDispatch* element) {
             // Matching DIVs are focused one after another, so the last match in the collection is
             // the last to get the focus.
-            if (TextMember(element, u"tagName") == u"DIV" && TextMember(element, u"id").starts_with(u"SRC"))
-                CallMember(element, u"focus");
+            if (IsSourceCell(element)) CallMember(element, u"focus");
             return true;
         });
     } catch (...) {
